In the MLE, Ctrl+Up and Ctrl+Down do exactly what Up and Down do, although Ctrl turns other cursor keys into larger steps. Crossing a long text by keyboard therefore takes one press per line. Ctrl+Up should go to the start of the paragraph, or of the previous one when already there, and Ctrl+Down to the start of the next. Empty lines separate paragraphs, and Shift extends the selection.

VirtualKey computes ctrl for every key, and VK_RIGHT and VK_HOME both use it to choose a larger step. VK_UP and VK_DOWN ignore it and always pass text.lineAbove(at) or text.lineBelow(at) to Move. A user who holds Ctrl gets the plain one-line step, so the modifier is accepted and has no effect. Since the MLE stores a line break as a single line-feed byte, the natural larger unit in this direction is a paragraph, meaning a run of lines that are not empty.

I write the two searches as functions over a string_view and a position, in the same shape as the PreviousWordStart and NextWordStart calls that VirtualKey already makes. One alternative is to repeat lineAbove or lineBelow until an empty line turns up. Those functions keep the column, however, so the cursor could land in the middle of a line, and I would still need a test for emptiness. Scanning the bytes gives the paragraph's start directly. Both searches share EmptyLineAt, which is true when the byte at a position is a line feed and the position is 0 or follows another line feed.

Take the text "ab\ncd\n\nef", which is 9 bytes long. With the cursor at 0, Ctrl+Down now goes to 3, the same column one line down. With the new search it passes the single break at 2, stops at the empty line at 6 and lands on 7, the start of "ef". With the cursor at 9, Ctrl+Up now goes to 6, because the line above is empty and shorter than the column. The new result is 7, and a second press goes on to 0.

The backward search skips line feeds before the cursor first, so a press at a paragraph's start, or on an empty line below it, reaches the previous paragraph instead of staying put. The forward search tests for an empty line at the cursor itself, so from 6 in the example it goes to 7 and does not run past "ef" to the end. When no further paragraph exists, the searches end at 0 and at the text's length, and an empty text gives 0 both ways. A line holding only spaces is not empty and does not separate paragraphs. Each loop checks its bound before it reads a byte, so the cursor at the very end is safe.

The new steps go through Move with shift as its last argument, as the neighbouring keys do, so Ctrl+Shift+Up and Ctrl+Shift+Down extend the selection. Without Ctrl, the two keys still call lineAbove and lineBelow. A test should pin the example positions in both directions, a start on the empty line, several empty lines in a row, a text that begins with a line feed, the Shift variants, and plain Up and Down. The key description in mle/input.h probably needs a matching sentence later, which I still have to check.

@@ -73,6 +73,26 @@
   return false;
 }
 
+// True when an empty line starts at the position, which must lie inside the text.
+bool EmptyLineAt(std::string_view text, std::size_t at) {
+  return text[at] == '\n' && (at == 0 || text[at - 1] == '\n');
+}
+
+// The steps of Ctrl+Up and Ctrl+Down. A paragraph is a run of lines that are not empty; a line of
+// spaces counts as text. Without a further paragraph they give the start or the end of the text.
+std::size_t PreviousParagraphStart(std::string_view text, std::size_t at) {
+  // Skipping the breaks first takes a cursor at a paragraph's start to the paragraph before it.
+  while (at > 0 && text[at - 1] == '\n') --at;
+  while (at > 0 && !EmptyLineAt(text, at - 1)) --at;
+  return at;
+}
+
+std::size_t NextParagraphStart(std::string_view text, std::size_t at) {
+  while (at < text.size() && !EmptyLineAt(text, at)) ++at;
+  while (at < text.size() && text[at] == '\n') ++at;
+  return at;
+}
+
 bool VirtualKey(Mle& mle, USHORT flags, USHORT virtualKey) {
   const MleText& text = mle.editor().text();
   bool shift = (flags & KC_SHIFT) != 0;
@@ -118,8 +138,12 @@
       if (!shift && text.hasSelection()) return Move(mle, text.selMax(), false);
       return Move(mle, at < text.length() ? at + 1 : at, shift);
     case VK_UP:
+      if (ctrl) {
+        return Move(mle, static_cast<IPT>(PreviousParagraphStart(text.text(), at)), shift);
+      }
       return Move(mle, text.lineAbove(at), shift);
     case VK_DOWN:
+      if (ctrl) return Move(mle, static_cast<IPT>(NextParagraphStart(text.text(), at)), shift);
       return Move(mle, text.lineBelow(at), shift);
     case VK_HOME:
       return Move(mle, ctrl ? 0 : text.lineStart(at), shift);
